The command tests check most command texts through one entry point with one setting. The status table runs with `quiet` set only, so nothing shows that the same text gives the same status with its output on, through `run_command_quiet`, or as a condition with and without a leading "!". The choice between a bracket test and the shell is never asserted directly, and a lost child is checked for the quiet run and the condition only. Please make the tests pin down that the entry points agree on these points, keeping the present checks, so that a divergence between them is caught.

The loop in `RunCommandStatuses` passes each text to `run_command(c.text, true)` and compares the result with `c.status`. That pins the status for the quiet run and for nothing else. The program has four ways to hand over such a text: `run_command` with either setting of `quiet`, `run_command_quiet`, and `test_command`. Below them, `bool.h` also declares `is_bracket_test` and `dotest`, and these tests call neither of the two.

The header ties these functions together. A condition holds when the command exits with status 0, a leading "!" inverts the rest, and `quiet` affects only where standard output goes. So one known status determines what every entry point must return. The table already holds the statuses, but the loop uses each of them only once.

I therefore want one helper that takes a `RunCase` and checks all the consequences, and I call it `check_every_way`. It runs the text with `quiet` true and false, runs it through `run_command_quiet`, tests it as a condition, and tests it again with "!" in front. The alternative is to copy the table into further tests, one for each function. That would repeat the expected values and let the copies drift apart, whereas deriving them from the status keeps a single source.

The row `{"exit 7", 7}` shows the difference. Today it yields one comparison, 7 against the quiet run. With the helper, the same row also expects 7 from the loud run and from `run_command_quiet`, 0 from `test_command("exit 7")` and 1 from `test_command("!exit 7")`. The row `{"kill -9 $$", -1}` is useful in the same way, because a condition must count -1 as not holding, just as it does a positive status.

The empty text needs a moment's thought. Its status is 0, so the condition must hold, and the inverted text is a lone "!", which must not hold. Both follow from the rule that "!" inverts the rest, even when the rest is empty. No text in the table begins with "!" itself, so putting one in front never creates a double inversion.

For the bracket decision I add a `bracket` member to `RunCase`, with `false` as its default. Only the rows that really are bracket tests then have to say so, and the other rows keep their form. The rows with more text after the "]", with two bare "]" words, or with no white space after "[" become negative cases for `is_bracket_test`. Where `bracket` is true, the helper also calls `dotest` directly and expects the same status. I add `[ -f missing ]` as a third positive row, since a file test that fails is a different kind of expression from a string comparison.

Asserting the decision directly matters because a status alone cannot show it. `[ a = b ]` gives 1 whether the library evaluates it or the shell's own test does. A regression that sends every bracket text to the shell would leave that row green today. With the `bracket` member, the row states the route as well as the result.

`BracketTestRunsInTheProcess` already uses a text on which the two routes differ: `[ 10 > 9 ]` would create a file named 9 in the shell. It does this through `run_command` with `quiet` false only. I add the same text through `run_command_quiet`, as a condition, as an inverted condition and through `dotest`. The results must be 1, 0, 1 and 1, with exactly four reports of the syntax error, and the file must still be absent. The inverted condition does hold here, because a malformed expression simply has status 1. I write these calls out one by one instead of using the helper, so that the number of expected messages can be read straight from the test.

The quoted "]" is the opposite case. `[ x "]" > out` must go to the shell, and the file `out` proves it. I let the test remove that file and run the text again as a condition. The file has to come back, although conditions run quiet, because the redirection in the text takes precedence over the descriptor the child was given. The removal uses `ASSERT_EQ`, since a leftover file would make the second existence check meaningless. Next to it I assert the two answers of `is_bracket_test` that explain the behaviour.

In the quiet test, `run_command_quiet` runs a plain `echo out2`, so an implementation that discarded standard error as well would pass. I let that command write `err2` to standard error and add a condition that writes `err3`. The captured text then has to be `err`, `err2` and `err3`, each on its own line, while standard output stays empty. The loud run gets the same treatment: it now writes to both streams, and each must arrive where the caller expects it.

The environment test runs its command once and then calls `velkor::unsetenv` without looking at the result. I pass the same command through the helper, because each entry point should start the shell with the private environment and with `sh` as argument zero. After the removal I check the return value, and then check that the next commands see the variable as empty. Otherwise a stale environment array would go unnoticed, as a failed removal affects no later line of this test.

`WaitsForItsOwnChildOnly` runs one command while another child ends with status 5. The sleep makes it all but certain that this child is waiting to be collected afterwards, which is the best moment to run more commands: any entry point that waited for an arbitrary child would pick up the 5. I run `exit 3` and `exit 0` through the helper there. The existing `waitpid` check then still has to find status 5 for its own child.

The death test joins four conditions in one expression inside `std::_Exit`. I split it into two named results. One says that every run through the shell loses its child, and it now includes the loud run and `run_command_quiet`, both expected to give -1. The other says that what is evaluated in the process is unaffected: `true` still holds, `false` is still 255, and the two bracket texts give 0 and 1. These values differ from -1, so they show that no child was involved. Everything the old expression tested remains.

The condition table lacks one distinction that I think is easy to get wrong. In `!true && exit 3` the "!" applies to the whole rest, so the rest ends with 3 and the condition holds. A shell given `! true && exit 3` would invert only the first command and end with 1, so passing the text on with its "!" would give the opposite answer. `!false || true` is the mirror case and must not hold, and I add a bracket version too. The cost of all this is a few dozen more short shell runs, which I consider acceptable for a unit test. `SCOPED_TRACE` keeps the command text in each failure message from the helper, as the old loop did.

@@ -22,7 +22,25 @@
 struct RunCase {
     const char* text;
     int status;
+    bool bracket = false;  // a bracket test, evaluated in the process
 };
+
+// Every way to run the text must agree with its status: with and without
+// quiet, and as a condition with and without a leading "!".
+void check_every_way(const RunCase& c) {
+    SCOPED_TRACE(c.text);
+    const int holds = c.status == 0 ? 1 : 0;
+    const std::string inverted = std::string("!") + c.text;
+    EXPECT_EQ(run_command(c.text, true), c.status);
+    EXPECT_EQ(run_command(c.text, false), c.status);
+    EXPECT_EQ(run_command_quiet(c.text), c.status);
+    EXPECT_EQ(test_command(c.text), holds);
+    EXPECT_EQ(test_command(inverted.c_str()), 1 - holds);
+    EXPECT_EQ(is_bracket_test(c.text), c.bracket);
+    if (c.bracket) {
+        EXPECT_EQ(dotest(c.text), c.status);
+    }
+}
 
 TEST_F(CommandTest, RunCommandStatuses) {
     const RunCase cases[] = {
@@ -37,13 +55,14 @@
         {"exit 255", 255},
         {"kill -9 $$", -1},
         {"/nonexistent/program 2>/dev/null", 127},
-        {"[ a = a ]", 0},
-        {"[ a = b ]", 1},
+        {"[ a = a ]", 0, true},
+        {"[ a = b ]", 1, true},
+        {"[ -f missing ]", 1, true},
         {"[ a = a ] && exit 3", 3},  // more after the "]": the shell's
         {"[ a ] ] 2>/dev/null", 2},  // the first bare "]" is not the last
         {"[a = a ] 2>/dev/null", 127},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_command(c.text, true), c.status) << c.text;
+    for (const auto& c : cases) check_every_way(c);
 }
 
 TEST_F(CommandTest, BracketTestRunsInTheProcess) {
@@ -51,6 +70,16 @@
     CaptureStderr();
     EXPECT_EQ(run_command("[ 10 > 9 ]", false), 1);
     EXPECT_EQ(GetCapturedStderr(), "test: syntax error\n");
+    EXPECT_FALSE(exists("9"));
+    // The other entry points agree, and each reports the malformed text.
+    CaptureStderr();
+    EXPECT_EQ(run_command_quiet("[ 10 > 9 ]"), 1);
+    EXPECT_EQ(test_command("[ 10 > 9 ]"), 0);
+    EXPECT_EQ(test_command("![ 10 > 9 ]"), 1);
+    EXPECT_EQ(dotest("[ 10 > 9 ]"), 1);
+    EXPECT_EQ(GetCapturedStderr(),
+              "test: syntax error\ntest: syntax error\n"
+              "test: syntax error\ntest: syntax error\n");
     EXPECT_FALSE(exists("9"));
     // Only a bare "]" closes: "]x" is an ordinary word.
     CaptureStderr();
@@ -60,24 +89,38 @@
     // goes to the shell, whose test sees x and "]".
     EXPECT_EQ(run_command("[ x \"]\" > out", true), 0);
     EXPECT_TRUE(exists("out"));
+    // As a condition it takes the same way, and its own redirection wins
+    // over the quiet one.
+    ASSERT_EQ(unlink("out"), 0);
+    EXPECT_EQ(test_command("[ x \"]\" > out"), 1);
+    EXPECT_TRUE(exists("out"));
+    EXPECT_TRUE(is_bracket_test("[ a ]x ]"));
+    EXPECT_FALSE(is_bracket_test("[ x \"]\" > out"));
 }
 
 TEST_F(CommandTest, QuietSendsOnlyStandardOutputAway) {
     CaptureStdout();
     CaptureStderr();
     EXPECT_EQ(run_command("echo out; echo err >&2", true), 0);
-    EXPECT_EQ(run_command_quiet("echo out2"), 0);
+    EXPECT_EQ(run_command_quiet("echo out2; echo err2 >&2"), 0);
+    EXPECT_EQ(test_command("echo out3; echo err3 >&2"), 1);
+    EXPECT_EQ(GetCapturedStderr(), "err\nerr2\nerr3\n");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    // Without quiet both streams stay the caller's.
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(run_command("echo out; echo err >&2", false), 0);
     EXPECT_EQ(GetCapturedStderr(), "err\n");
-    EXPECT_EQ(GetCapturedStdout(), "");
-    CaptureStdout();
-    EXPECT_EQ(run_command("echo out", false), 0);
     EXPECT_EQ(GetCapturedStdout(), "out\n");
 }
 
 TEST_F(CommandTest, RunsTheEnvironmentsShellWithThePrivateEnvironment) {
     ASSERT_EQ(velkor::setenv("VK_CMD_VALUE", "seen"), 0);
-    EXPECT_EQ(run_command("test \"$VK_CMD_VALUE\" = seen && test \"$0\" = sh", true), 0);
-    velkor::unsetenv("VK_CMD_VALUE");
+    check_every_way({"test \"$VK_CMD_VALUE\" = seen && test \"$0\" = sh", 0});
+    EXPECT_EQ(velkor::unsetenv("VK_CMD_VALUE"), 0);
+    // Once removed, the value is gone for the next commands too.
+    check_every_way({"test \"$VK_CMD_VALUE\" = seen", 1});
+    check_every_way({"test -z \"$VK_CMD_VALUE\"", 0});
 }
 
 TEST_F(CommandTest, WaitsForItsOwnChildOnly) {
@@ -86,6 +129,9 @@
     if (other == 0) _exit(5);
     // The other child ends while the command runs; its status stays for us.
     EXPECT_EQ(run_command("sleep 0.2; exit 2", true), 2);
+    // Nor is it taken for a later command's child while it waits for us.
+    check_every_way({"exit 3", 3});
+    check_every_way({"exit 0", 0});
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status));
@@ -97,10 +143,13 @@
     EXPECT_EXIT(
         {
             signal(SIGCHLD, SIG_IGN);
-            std::_Exit(run_command("exit 0", true) == -1 && test_command("true") == 1 &&
-                               test_command("exit 0") == 0 && test_command("!exit 0") == 1
-                           ? 0
-                           : 1);
+            bool lost = run_command("exit 0", true) == -1 && run_command("exit 0", false) == -1 &&
+                        run_command_quiet("exit 0") == -1 && test_command("exit 0") == 0 &&
+                        test_command("!exit 0") == 1;
+            // What is evaluated in the process has no child to lose.
+            bool kept = test_command("true") == 1 && run_command("false", true) == 255 &&
+                        run_command("[ a = a ]", true) == 0 && run_command("[ a = b ]", true) == 1;
+            std::_Exit(lost && kept ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -125,6 +174,10 @@
         {"!exit 3", 1},
         {"kill -9 $$", 0},
         {"!kill -9 $$", 1},
+        // "!" inverts the whole rest, not only its first command.
+        {"!true && exit 3", 1},
+        {"!false || true", 0},
+        {"![ 1 = 1 ] && exit 3", 1},
         {" !true 2>/dev/null", 0},  // "!" only counts as the first character
     };
     CaptureStdout();
